The visit record's Insert and Update templates are compared with the column table only when the first statement runs, so a mismatch reaches a running program. The comparison also goes one way. A column that the table has and a template forgets passes unnoticed, and its value is silently never saved. We want any disagreement between the table, the templates and their placeholders to stop the build, including a forgotten or repeated column. Columns that a statement leaves out on purpose should be declared as such. The SQL sent to the database must stay exactly as it is.

The record has one table of columns, kColumns, and two hand-written SQL templates, kInsertSQL and kUpdateSQL. ArgumentOrder connects them. It takes the column names found in a template, resolves each through ColumnNamed, collects the kind of every placeholder after the table's, and throws if the counts or the kinds differ. InsertOrder and UpdateOrder call it from a function-local static, so this work happens on the first Insert or the first Update of the process.

That timing is the first weakness. Everything ArgumentOrder looks at is known at compile time: the two templates, the column names and the member types. Nothing depends on a database, a row or a setting, so the answer is fixed once the source is written. Yet a mistake only shows when somebody saves a visit, and the static stays uninitialised after a throw, so every later save of that kind fails too.

The second weakness is worse because it is silent. ArgumentOrder starts from the names in the template and asks whether each one has a row in kColumns. It never asks whether each row of kColumns has a place in the template. A maintainer who adds a member and a table row but forgets the Update template gets a column that is read and never updated, and no check objects.

A concrete case is the end of kUpdateSQL, which reads ContractCode, MainDate, FirstBarID and then the condition on Barid. Suppose the part for MainDate, name and placeholder together, is lost in a careless change. Under the present code the list of names and the list of placeholders both become one shorter, so the sizes still match. Every remaining name still meets a placeholder of its own kind, the order is returned, and Update writes the row without MainDate.

The missing piece is a statement of intent. Some rows are left out deliberately: CardPrintedFlag, XId and XIdDate are not in the Insert list, and BarID is not in the Set list because Update must not change a bar code. Today only comments say so. I give Column a writtenBy field that holds a small set of bits, one for Insert and one for Update, with both as the default. Only those four rows need to differ, and the rest of the table can stay untouched.

With that declared, the check can run in both directions. For each row of kColumns I count how often it occurs among the columns the statement writes, and that count has to be 1 if writtenBy names the statement and 0 if it does not. One comparison covers a forgotten column, a column listed twice, and a column that appears where the table says it must not. In the MainDate case the count is 0, while the default bits include Update, so 1 is expected and the check fails.

For the timing, I make kColumns constexpr and turn the parsing into constexpr functions whose results initialise two constexpr arrays, kInsertOrder and kUpdateOrder. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the file at that line. The messages keep the class name in front and say which rule was broken. I do not build the column's name into them, because the compiler shows the throw expression and not the finished text.

Not every helper used today can follow. SplitList and Trim return owning strings, and SameTextAscii is declared without constexpr, so none of them can take part in a constant expression. The replacements work on string_view and are short: a comma walk, a trim of blanks, and a comparison that ignores ASCII case. A constexpr std::vector would be the closest translation of the old code, but it depends on fairly recent standard libraries, whereas std::array with the size taken from the number of percent signs does not.

The case-insensitive comparison has to stay, because the condition of the Update template spells the column Barid while the table says BarID. The present code avoids parsing the condition and pushes the name BarID by hand. I can read the name between " where " and the following equals sign instead, so the last argument also comes from the template. That column is the key and not a written value, so it is added after the count of written columns is taken. Otherwise BarID would look as if Update wrote it.

I also consider generating both templates from kColumns, which would remove the duplication altogether. It would change the statements, though: the blanks and commas in the templates are irregular, the Update template puts CardPrintedFlag in the middle of its list, and the condition uses another spelling. Tests or other code may well compare the statement text, since InsertStatement is public. Keeping the templates as they are and proving them against the table gives the safety without that risk. A unit test over the table would be the other cheap option, but it protects only those who run it.

The placeholder rules carry over. Texts and dates need a quoted %s, integers and booleans need %d, and anything else is refused. I compare the four characters around a text placeholder, so the closing quote is now required as well as the opening one. With Name and CardYears against '%s' and %d the kinds are text and number, which fits. If the two placeholders are swapped, the present code throws at Name on first use, and the new code refuses to compile at the same comparison.

At run time little remains. Statement keeps its loop over const Column pointers, so it only needs to accept a std::span in place of a reference to a vector, and the two callers pass the constants. For a visit with BarID "B1", Update still ends with where Barid = 'B1', because the key is the last element of the order before and after. Insert and Update keep their error prefixes for database failures. What disappears is the possibility that they raise a template mismatch.

There are a few edges to mind. The number of values is the count of percent signs less one for the table name, so a stray double percent is counted and then refused by the count check. A template with more names than placeholders is caught while names are added, and one with fewer is caught after the list ends. The amount of constant evaluation is a few tens of thousands of simple steps at most, which should be well within the default limits of the usual compilers.

The new checks need no test of their own, because a successful build is the proof. What a test should pin down is that the output is unchanged: the full InsertStatement text for a record with a text, a date, an integer and a boolean set, and the text Update sends, including CardPrintedFlag and the final condition. It is also worth trying by hand that deleting one name and its placeholder from either template breaks the build. The comments that promise a throw at the first Insert have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps the visit record's public members to its table's columns through one column table, and uses
  * that table to read a row, to build the insert and update statements and to copy one record into
- * another. The column order of each SQL template is parsed from the template itself on first use
- * and checked against its placeholders. Statement then formats the table name followed by one
+ * another. The column order of each SQL template is parsed from the template itself while this
+ * file compiles, and the build stops when the template, its placeholders and the column table
+ * disagree about what is written. Statement then formats the table name followed by one
  * value per listed column. A row is read through Read, which converts each field by its member's
  * type, and then Store, which writes the values only after all of them were read. Lookups run a
  * query through OpenAndLoad and load its first row, and Save chooses Update or Insert by whether
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,8 +36,18 @@
 using P = TCheckUpPerson;
 using Member = std::variant<std::string P::*, int P::*, TDateTime P::*, bool P::*>;
 
-// One column of the visit row: its name, the member that holds it, and whether
-// Assign copies it (the conclusion of a visit is never carried over to another).
+// The statements that write a column, as bits. The templates are checked against them, so a
+// column that a statement leaves out has to say so in its row of kColumns.
+enum Writers : unsigned {
+  kReadOnly = 0,
+  kByInsert = 1,
+  kByUpdate = 2,
+  kByBoth = kByInsert | kByUpdate,
+};
+
+// One column of the visit row: its name, the member that holds it, whether Assign
+// copies it (the conclusion of a visit is never carried over to another), and the
+// statements that write it.
 struct Column {
   // The column's name as the data set and the templates spell it; ColumnNamed matches it without
   // regard to ASCII case.
@@ -43,14 +55,18 @@
   // A typed member pointer; Read, Store, ArgumentOf and Assign each dispatch on its alternative.
   Member member;
   bool assigned = true;
+  // Being the key in Update's condition does not count as being written by it.
+  Writers writtenBy = kByBoth;
 };
 
-// A named value for the assigned flag, so the rows whose value Assign keeps read as such.
+// Named values for the assigned flag, so the rows whose value Assign keeps read as such.
+constexpr bool kCopied = true;
 constexpr bool kKept = false;
 
-// Every column the record reads, in the order of the table's definition.
-const std::array<Column, 69> kColumns = {{
-    {"BarID", &P::BarID},
+// Every column the record reads, in the order of the table's definition. A row without a
+// writtenBy value must stand in both templates.
+constexpr std::array<Column, 69> kColumns = {{
+    {"BarID", &P::BarID, kCopied, kByInsert},
     {"Name", &P::Name},
     {"AreaName", &P::AreaName},
     {"BatchID", &P::BatchID},
@@ -116,14 +132,15 @@
     {"ContractCode", &P::ContractCode, kKept},
     {"MainDate", &P::MainDate},
     {"FirstBarID", &P::FirstBarID},
-    {"CardPrintedFlag", &P::CardPrintedFlag},
-    {"XId", &P::XId},
-    {"XIdDate", &P::XIdDate},
+    {"CardPrintedFlag", &P::CardPrintedFlag, kCopied, kByUpdate},
+    {"XId", &P::XId, kCopied, kReadOnly},
+    {"XIdDate", &P::XIdDate, kCopied, kReadOnly},
 }};
 
-// InsertOrder reads its columns from the list between the first '(' and ')'. A column added here
-// needs a placeholder in the same position and a row in kColumns, or the first Insert throws.
-// CardPrintedFlag, XId and XIdDate are not in the list.
+// kInsertOrder takes its columns from the list between the first '(' and ')'. A column added here
+// needs a placeholder in the same position and a row in kColumns that names Insert as a writer, or
+// this file does not compile. CardPrintedFlag, XId and XIdDate are not in the list, and their rows
+// say so.
 constexpr std::string_view kInsertSQL =
     "Insert Into %s (BarID, Name, AreaName, BatchID, Birthday, CardType,CardYears, ChkDt, "
     "DeployDt, Doctor, Evaluate, FormPCount,NameOfUnits, Nationality, NoOfIDCard, PassWord, "
@@ -139,8 +156,9 @@
     "'%s',%d,'%s','%s','%s','%s','%s','%s','%s','%s','%s', '%s', '%s', '%s', '%s','%s', %d, %d, "
     "%d, %d, %d, '%s', '%s', '%s')";
 
-// UpdateOrder reads the names before each '=' between " Set " and " where ". BarID is not in the
-// Set list, so Update never changes a visit's bar code.
+// kUpdateOrder takes the names before each '=' between " Set " and " where ", then the name in the
+// condition. BarID is not in the Set list, so Update never changes a visit's bar code; its row in
+// kColumns names Insert alone, and adding it to the Set list stops the build.
 constexpr std::string_view kUpdateSQL =
     "Update %s Set  Name = '%s', AreaName = '%s', BatchID = '%s',Birthday = '%s', CardType = "
     "'%s', CardYears = %d, ChkDt = '%s',DeployDt = '%s', Doctor = '%s', Evaluate = '%s', "
@@ -157,81 +175,117 @@
     "%d, OccupationalJinJi = %d, IsReCheck = %d, IsOtherResult = %d, IsCheckFlag = %d, "
     "ContractCode = '%s', MainDate = '%s', FirstBarID = '%s'  where Barid = '%s' ";
 
-// A linear scan of kColumns. An unknown name throws, so a misspelt template column fails loudly
-// instead of yielding a null column.
-const Column& ColumnNamed(std::string_view name) {
+// The functions from here to kUpdateOrder are evaluated by the compiler, to work out the two
+// orders below. A throw reached there is not a constant expression, so the build stops at that
+// line, and its text says which rule the templates or kColumns break.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameTextAscii does, in a form the compiler can evaluate.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of `text` after the first `from` and before the next `to`.
+constexpr std::string_view Between(std::string_view text, std::string_view from,
+                                   std::string_view to) {
+  const size_t start = text.find(from);
+  if (start == std::string_view::npos) throw Exception("TCheckUpPerson: template start mark");
+  const size_t begin = start + from.size();
+  const size_t end = text.find(to, begin);
+  if (end == std::string_view::npos) throw Exception("TCheckUpPerson: template end mark");
+  return text.substr(begin, end - begin);
+}
+
+// A linear scan of kColumns. An unknown name throws, so a misspelt template column stops the
+// build instead of yielding a null column.
+constexpr const Column& ColumnNamed(std::string_view name) {
   for (const Column& c : kColumns)
-    if (SameTextAscii(c.name, name)) return c;
-  throw Exception("TCheckUpPerson: no column " + std::string(name));
-}
-
-// The columns behind a template's value placeholders, in order, taken from the
-// template's own column names so the two can never disagree. Each placeholder is
-// checked against the column's kind: quoted '%s' for texts and dates, %d for
-// integers and booleans.
-std::vector<const Column*> ArgumentOrder(std::string_view tmpl,
-                                         const std::vector<std::string>& names) {
-  std::vector<const Column*> order;
-  // Trimmed because the split items keep their blanks, e.g. " Name".
-  for (const std::string& n : names) order.push_back(&ColumnNamed(Trim(n)));
-  std::vector<bool> quoted;  // per placeholder after the table name
-  bool first = true;
-  // Looks at every '%' that has a following character. The first one is the table's %s, which has
-  // no column, so it is skipped.
-  for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
-    if (tmpl[i] != '%') continue;
-    if (first) {
-      first = false;
-      continue;
-    }
-    // A %s counts as text only when a quote directly precedes it. A bare %s after the table's, or
-    // any other conversion, throws.
-    const bool isText = tmpl[i + 1] == 's' && i > 0 && tmpl[i - 1] == '\'';
-    const bool isNumber = tmpl[i + 1] == 'd';
-    if (!isText && !isNumber) throw Exception("TCheckUpPerson: unexpected placeholder");
-    quoted.push_back(isText);
-  }
-  // Example: columns Name and CardYears with placeholders '%s' and %d give quoted {true, false},
-  // which matches a string member and then an int member. Swapping the two placeholders throws at
-  // Name.
-  if (quoted.size() != order.size()) throw Exception("TCheckUpPerson: placeholder count");
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Dates must be quoted because ArgumentOf formats them as text. Booleans take %d because
-    // ArgumentOf turns them into 1 or 0.
-    const bool wantsText = std::holds_alternative<std::string P::*>(order[i]->member) ||
-                           std::holds_alternative<TDateTime P::*>(order[i]->member);
-    if (wantsText != quoted[i])
-      throw Exception(std::string("TCheckUpPerson: placeholder kind of ") + order[i]->name);
+    if (SameColumnName(c.name, name)) return c;
+  throw Exception("TCheckUpPerson: a template names a column that kColumns lacks");
+}
+
+// How many values a template takes: every '%' but the first, which is the table's %s.
+constexpr size_t ValueCount(std::string_view tmpl) {
+  return static_cast<size_t>(std::count(tmpl.begin(), tmpl.end(), '%')) - 1;
+}
+
+// Whether the placeholder whose '%' stands at `at` is a quoted '%s' (true) or a %d (false). A bare
+// %s after the table's, or any other conversion, throws.
+constexpr bool IsTextPlaceholder(std::string_view tmpl, size_t at) {
+  if (tmpl.substr(at - 1, 4) == "'%s'") return true;
+  if (tmpl.substr(at, 2) == "%d") return false;
+  throw Exception("TCheckUpPerson: unexpected placeholder");
+}
+
+// Dates must be quoted because ArgumentOf formats them as text. Booleans take %d because
+// ArgumentOf turns them into 1 or 0.
+constexpr bool WantsText(const Column& column) {
+  return std::holds_alternative<std::string P::*>(column.member) ||
+         std::holds_alternative<TDateTime P::*>(column.member);
+}
+
+// The columns behind a template's N value placeholders, in order, taken from the
+// template's own column names. `list` is the part of the template that names the
+// written columns, parted by commas, each perhaps followed by "= value"; `key` is
+// the column of the condition, empty when there is none. Checked are the number of
+// placeholders, the kind of each one, and that the list holds exactly the columns
+// whose writtenBy has the bit `writer`, each once.
+template <size_t N>
+constexpr std::array<const Column*, N> ArgumentOrder(std::string_view tmpl, std::string_view list,
+                                                     std::string_view key, Writers writer) {
+  std::array<const Column*, N> order{};
+  size_t count = 0;
+  const auto add = [&](std::string_view name) {
+    if (count == N) throw Exception("TCheckUpPerson: more columns than placeholders");
+    order[count++] = &ColumnNamed(TrimBlanks(name));
+  };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    add(item.substr(0, item.find('=')));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  // The key is an argument too, but not a column the statement writes.
+  const size_t written = count;
+  if (!key.empty()) add(key);
+  if (count != N) throw Exception("TCheckUpPerson: more placeholders than columns");
+
+  // Example: columns Name and CardYears fit the placeholders '%s' and %d. Swapping the two
+  // placeholders throws at Name.
+  size_t at = tmpl.find('%');  // the table's
+  for (const Column* c : order) {
+    at = tmpl.find('%', at + 1);
+    if (IsTextPlaceholder(tmpl, at) != WantsText(*c))
+      throw Exception("TCheckUpPerson: placeholder of the wrong kind for its column");
+  }
+
+  // The other direction: a row of kColumns that the template forgets, repeats or should not have.
+  for (const Column& c : kColumns) {
+    const auto times = std::count(order.begin(), order.begin() + written, &c);
+    if (times != ((c.writtenBy & writer) != 0 ? 1 : 0))
+      throw Exception("TCheckUpPerson: a template's columns differ from writtenBy in kColumns");
   }
   return order;
 }
 
-const std::vector<const Column*>& InsertOrder() {
-  // Built once, on the first call. If the checks throw, the static stays uninitialised and the
-  // next call parses again, so every Insert keeps throwing rather than running a mismatched
-  // statement.
-  static const std::vector<const Column*> order = [] {
-    const size_t open = kInsertSQL.find('('), close = kInsertSQL.find(')');
-    return ArgumentOrder(kInsertSQL, SplitList(kInsertSQL.substr(open + 1, close - open - 1), ','));
-  }();
-  return order;
-}
-
-const std::vector<const Column*>& UpdateOrder() {
-  static const std::vector<const Column*> order = [] {
-    // The +5 skips " Set " itself. Each item, such as " Name = '%s'", then yields " Name ", which
-    // ArgumentOrder trims.
-    const size_t set = kUpdateSQL.find(" Set ") + 5, where = kUpdateSQL.find(" where ");
-    std::vector<std::string> names;
-    for (const std::string& item : SplitList(kUpdateSQL.substr(set, where - set), ','))
-      names.push_back(item.substr(0, item.find('=')));
-    // The template spells this column Barid; ColumnNamed ignores ASCII case, so the condition's
-    // placeholder still maps to BarID.
-    names.push_back("BarID");  // the condition
-    return ArgumentOrder(kUpdateSQL, names);
-  }();
-  return order;
-}
+constexpr auto kInsertOrder = ArgumentOrder<ValueCount(kInsertSQL)>(
+    kInsertSQL, Between(kInsertSQL, "(", ")"), {}, kByInsert);
+
+// The template spells the condition's column Barid; ColumnNamed ignores ASCII case, so its
+// placeholder still maps to BarID.
+constexpr auto kUpdateOrder = ArgumentOrder<ValueCount(kUpdateSQL)>(
+    kUpdateSQL, Between(kUpdateSQL, " Set ", " where "), Between(kUpdateSQL, " where ", "="),
+    kByUpdate);
 
 // Gives each member the argument its placeholder expects: a bool as 1 or 0 for %d, a date as
 // FormatDate's text for '%s', and strings and ints as they are.
@@ -254,7 +308,7 @@
 // Argument 0 is the table name for the template's first %s, followed by one argument per column in
 // template order.
 std::string Statement(const TCheckUpPerson& person, std::string_view tmpl,
-                      const std::vector<const Column*>& order, const std::string& table) {
+                      std::span<const Column* const> order, const std::string& table) {
   std::vector<FormatArg> args;
   args.reserve(order.size() + 1);
   args.emplace_back(table);
@@ -433,7 +487,7 @@
 }
 
 std::string TCheckUpPerson::InsertStatement() {
-  return Statement(*this, kInsertSQL, InsertOrder(), GetTableName());
+  return Statement(*this, kInsertSQL, kInsertOrder, GetTableName());
 }
 
 // The transaction flag is not used; the statement runs directly through ExecSQL.
@@ -448,7 +502,7 @@
 
 int TCheckUpPerson::Update(bool) {
   try {
-    Operator().ExecSQL(Statement(*this, kUpdateSQL, UpdateOrder(), GetTableName()));
+    Operator().ExecSQL(Statement(*this, kUpdateSQL, kUpdateOrder, GetTableName()));
   } catch (...) {
     RethrowWithPrefix("更新体检人员数据表时出现错误!");
   }
